The DIF reader tests work with very short documents: the cases that check where the data ends hold at most three records, so each one fits in a single import chunk. A reader that loses, repeats or misplaces a record where one chunk gives way to the next, or whose record estimate stops too early there, would pass them. Add coverage for documents longer than a chunk: data ending on and around a chunk boundary, with and without the end marker, header counts that disagree with the data, the spreadsheet count order, and skipped records. The existing cases must stay covered.

The import moves through a document one chunk at a time. The test support's ReadAll imitates this: it sets chunkStart to count, calls ReadRecord until the reader answers something other than 0 or the chunk holds kIEColumnArraySize records, and then decides whether another chunk is needed. A chunk is at most 200 records. Each record goes into element count - chunkStart of every column, so the boundary between two chunks is where position arithmetic can go wrong.

The cases in DataEndsAtEodWhateverTheCountSays never reach that boundary. Their record counts are 2, 3, 2 and 0, so ReadAll always meets the end inside its first chunk. They prove that "EOD" wins over the header's count, but only for documents that an import finishes in one pass.

This matters more than it first appears, because ReadAll looks at the total only between chunks. Its inner loop stops on the reader's answer or on a full chunk. In the "count too low" case the header says 1 and the data holds 3 records. Under the present lines, the inner loop reads all three and then gets kIEEndOfData, so the rows are "1", "2", "3" and the total is 3. A reader that left its estimate at 1 while the data went on, and corrected it only at the end marker, would give exactly the same rows and total.

A header count of one full chunk with more records behind it exposes that reader. With a header count of 200 and 450 records, the first chunk ends with ReadRecord answering 0 and count at 200. If the estimate is still 200, ReadAll sees that count has reached the absolute total and stops, so the test gets 200 rows instead of 450. If the reader keeps the estimate at least one record ahead, as the comment on NoteRecordRead in the engine's header promises, ReadAll goes on through a second chunk of 200 and a third of 50, and the total ends as 450.

The opposite case is a header that promises three chunks, 600 records, over data that ends after one, 200 records. The first chunk is full, and the next one opens directly on the end marker. It must produce no row, and the total must drop from the estimate to an exact 200. These two cases join the four existing ones in the same table, because they ask the same question of longer documents.

To write such documents I need records whose values reveal their position. NumberedRow(r) gives the text "n" followed by r, and r itself as a number. NumberedData writes these rows as DIF records, and NumberedRows gives the rows a test expects. When a record is lost, repeated or stored under the wrong element, the comparison shows a row that does not belong at that position. Identical records would reveal a wrong count, but not two rows that changed places.

The existing cases move to the same builder, so their records now hold a string and a number instead of one number. The header must then say 2 under TUPLES, and I have to check that this does not trigger the swap of the two counts. The engine's header comment says they are swapped when TUPLES differs from the number of values in the first record and VECTORS equals it. For cases with records, TUPLES is 2 and so is the number of values. For "no records" the number of values is 0, and neither 4 nor 2 equals it. No case changes its meaning, and comparing whole rows checks at least as much as comparing one number per row did.

I take the chunk length from kIEColumnArraySize, the constant ReadAll uses, and call it kChunk as an int. Writing 200 into the tests would be shorter, but if the chunk length changed, the cases meant to sit on a boundary would drift away from it and still pass. With the constant, they follow it.

A second test places the end of the data on both sides of a boundary: one record less than a chunk, exactly one chunk, one more, exactly two chunks, and one more than that. Each length is read both with "EOD" and without it, since the engine's header says that the data also ends at the end of the document. At exactly 200 records without a marker, the second chunk begins at the end of the bytes, where a phantom empty record would be easy to create. ReadAll trims its rows to the total, so I check the engine's count and total as well as the rows.

The spreadsheet count order deserves the same length. There, VECTORS holds the columns and TUPLES the rows, and the reader must swap them after looking at the first record. With 250 records of two values, VECTORS is 2 and TUPLES is 250. After BeginRead, columnCount has to be 2 and the total has to be -250, negative because the header's count is only an estimate. Checking the column count alone would let a reader through that corrected it and kept 2 as the number of records.

I run that test for our own order too, over the same data lines, so the two documents differ in their headers only. ReadStructure is called between BeginRead and the records, and it must give an alpha column and a real one for both orders. Reading the records straight afterwards also shows that the look at the first record put the stream back at the data start, because the first expected row is record 0.

Skipping is the remaining way to reach a position beyond the first chunk. SkipRecord advances count without filling columns, and the next chunk then starts at whatever count has become. I skip 1, 200 and 201 records of a document of 403. After 201 skipped records, 202 remain, so the reading crosses a boundary of its own that is not a multiple of 200 in the document. A reader that worked out elements from the absolute record number instead of from chunkStart would fail here.

I leave the writer out of this. WriteRecord takes an index within the chunk, and a scripted column holds its cells by index, so an export over several chunks would need the columns' cells replaced between chunks, as a real export presumably does. That needs its own preparation and would mix two questions in one piece of work. The documents here are assembled as text, which also keeps a fault in the writer from hiding a fault in the reader.

Nothing in the engine or the test support has to change, since everything asserted rests on what their headers describe. The comment at the top of the file gains a sentence on the numbered records, because it explains how the documents are built. The cost is small: the longest document has 450 records of six lines each.

@@ -5,7 +5,8 @@
  * writer and the input of the reader. Reader tests call BeginRead first, then ReadStructure or a
  * set of recording columns, then read or skip records. Writer tests set the engine's total and
  * chunkStart by hand where an export would have set them, and the round trips feed written bytes
- * to a second engine.
+ * to a second engine. Documents longer than one chunk are made of numbered records, whose values
+ * tell their position, so a record lost, repeated or moved at a chunk boundary shows in the rows.
  */
 #include "importexport/formats/DifIE.h"
 
@@ -89,6 +90,35 @@
 }
 
 const std::vector<std::string> kEnd = {"-1,0", "EOD"};
+
+// The most records ReadAll reads before it moves chunkStart. Tests that need a chunk boundary
+// count from this, so that they stay on the boundary if the length of a chunk changes.
+const int kChunk = int(kIEColumnArraySize);
+
+// The values of record `r` (from 0) of a numbered document: NumberedRow(7) is "n7" and "7", a
+// string and a number.
+std::vector<std::string> NumberedRow(int r) {
+  return {"n" + std::to_string(r), std::to_string(r)};
+}
+
+// The data lines of `records` numbered records. The end marker is left to the caller, since a
+// document may also end without one.
+std::vector<std::string> NumberedData(int records) {
+  std::vector<std::string> data;
+  for (int r = 0; r < records; ++r) {
+    const auto row = NumberedRow(r);
+    const auto rec = DifRecord({"1,0", "\"" + row[0] + "\"", "0," + row[1], "V"});
+    data.insert(data.end(), rec.begin(), rec.end());
+  }
+  return data;
+}
+
+// What ReadAll must give for a numbered document of `records` records, read from record `first`.
+Rows NumberedRows(int first, int records) {
+  Rows rows;
+  for (int r = first; r < records; ++r) rows.push_back(NumberedRow(r));
+  return rows;
+}
 
 TEST_F(DifTitle, EndsWithTheLastThreeDigitsOfTheVersionWord) {
   // The version word is shared by the whole program, so the guard is set up before the test first
@@ -297,6 +327,27 @@
   }
 }
 
+TEST_F(DifReader, BothCountOrdersGiveTheSameLongDocument) {
+  // The data lines are the same for both orders, so the documents differ in their headers alone.
+  const int records = kChunk + 50;
+  const auto data = Join({NumberedData(records), kEnd});
+  for (const bool spreadsheet : {false, true}) {
+    SCOPED_TRACE(spreadsheet ? "spreadsheet order" : "our order");
+    const auto header = spreadsheet ? SpreadsheetHeader(records, 2) : DifHeader(records, 2);
+    DifDocument doc(DifDoc(header, data));
+    ASSERT_EQ(doc.engine().BeginRead(), 0);
+    // Both counts have to be swapped: a reader that corrected the columns alone would keep 2 as
+    // its estimate of the records.
+    EXPECT_EQ(doc.engine().columnCount, 2);
+    EXPECT_EQ(doc.engine().total, -records);
+    ASSERT_EQ(doc.engine().ReadStructure(), 0);
+    EXPECT_EQ(doc.ImportKinds(), (std::vector<int>{0, 1}));
+    auto columns = doc.RecordInto({0, 1});
+    EXPECT_EQ(doc.ReadAll(columns), NumberedRows(0, records));
+    EXPECT_EQ(doc.engine().total, records);
+  }
+}
+
 TEST_F(DifReader, CountsAreThirtyTwoBitAndNeverNegative) {
   struct Case {
     std::string vectors;
@@ -404,21 +455,19 @@
   const std::vector<Case> cases = {{"count too high", 5, 2},
                                    {"count too low", 1, 3},
                                    {"count zero", 0, 2},
-                                   {"no records", 4, 0}};
+                                   {"no records", 4, 0},
+                                   // ReadAll compares the count with the total between chunks, so
+                                   // an estimate left at one full chunk would end the reading.
+                                   {"count ends at a chunk", kChunk, 2 * kChunk + 50},
+                                   {"records end at a chunk", 3 * kChunk, kChunk}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> data;
-    for (int r = 0; r < c.records; ++r) {
-      auto rec = DifRecord({"0," + std::to_string(r + 1), "V"});
-      data.insert(data.end(), rec.begin(), rec.end());
-    }
-    data.insert(data.end(), kEnd.begin(), kEnd.end());
-    DifDocument doc(DifDoc(DifHeader(c.headerRecords, 1), data));
+    DifDocument doc(DifDoc(DifHeader(c.headerRecords, 2), Join({NumberedData(c.records), kEnd})));
     ASSERT_EQ(doc.engine().BeginRead(), 0);
-    auto columns = doc.RecordInto({1});
-    const auto rows = doc.ReadAll(columns);
+    auto columns = doc.RecordInto({0, 1});
+    const Rows rows = doc.ReadAll(columns);
     ASSERT_EQ(int(rows.size()), c.records);
-    for (int r = 0; r < c.records; ++r) EXPECT_EQ(rows[r][0], std::to_string(r + 1));
+    EXPECT_EQ(rows, NumberedRows(0, c.records));
     EXPECT_EQ(doc.engine().total, c.records) << "exact once the end is met";
   }
 }
@@ -448,6 +497,24 @@
   // next call, which then sets the exact total.
   EXPECT_EQ(doc.engine().ReadRecord(), kIEEndOfData);
   EXPECT_EQ(doc.engine().total, 5);
+}
+
+TEST_F(DifReader, ChunksFollowEachOtherWithoutLosingOrRepeatingARecord) {
+  // The data ends just before, on and just after a chunk boundary. Where it ends on the boundary,
+  // the next chunk opens directly on the end, and must add no record.
+  for (const int records : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::to_string(records) + (marked ? " records and EOD" : " records, no EOD"));
+      const auto data = marked ? Join({NumberedData(records), kEnd}) : NumberedData(records);
+      DifDocument doc(DifDoc(DifHeader(records, 2), data));
+      ASSERT_EQ(doc.engine().BeginRead(), 0);
+      auto columns = doc.RecordInto({0, 1});
+      EXPECT_EQ(doc.ReadAll(columns), NumberedRows(0, records));
+      // ReadAll cuts its rows to the total, so a record too many shows in the engine's count.
+      EXPECT_EQ(doc.engine().count, records);
+      EXPECT_EQ(doc.engine().total, records);
+    }
+  }
 }
 
 TEST_F(DifReader, RecordCutByTheEndCountsWithEmptyValuesAfterTheCut) {
@@ -562,6 +629,23 @@
   EXPECT_EQ(doc.engine().total, 3);
 }
 
+TEST_F(DifReader, ReadingAfterSkippedRecordsStartsItsChunksThere) {
+  // The first chunk read begins at the first record not skipped, so its boundaries need not be
+  // multiples of a chunk in the document. More than a chunk is left to read in every case.
+  const int records = 2 * kChunk + 3;
+  for (const int skipped : {1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(std::to_string(skipped) + " skipped");
+    DifDocument doc(DifDoc(DifHeader(records, 2), Join({NumberedData(records), kEnd})));
+    ASSERT_EQ(doc.engine().BeginRead(), 0);
+    auto columns = doc.RecordInto({0, 1});
+    for (int r = 0; r < skipped; ++r) ASSERT_EQ(doc.engine().SkipRecord(), 0);
+    EXPECT_EQ(doc.engine().count, skipped);
+    EXPECT_EQ(doc.ReadAll(columns), NumberedRows(skipped, records));
+    // The exact total counts the skipped records too.
+    EXPECT_EQ(doc.engine().total, records);
+  }
+}
+
 TEST_F(DifRoundTrip, OurDocumentsReadBackOnBothPlatforms) {
   // The accented letters exist in both character sets, so they survive the conversion on platform
   // 2. The text q"q is doubled when written and must come back with a single quotation mark.
